When a library file's tables do not match the schema, opening it fails with "damaged library file (its tables differ from schema version 1)" and nothing more. Whoever gets that message cannot tell a lost index from an added column or from a table that another tool has left behind.

The message should go on to say what differs: which objects are missing, changed or unexpected, and for a changed table which definition it lacks or has in addition. A badly damaged file must not produce an endless message, so describe a handful and count the rest. The present wording stays at the start, and the same files are accepted and refused as today.

The check at the end of inspect() reduces everything it learns to one bool. It loads the name and sql of each object into `found`, compares the size with `expected`, and then looks up the expected objects one after the other until `same` becomes false. At that point it knows which object failed, but it throws a fixed text that contains only `kVersion`.

That information is worth keeping, because the possible causes call for different remedies. A missing index can be created again, an added column points to someone having altered the file by hand, and an extra table points to another tool. Today all of these give an identical message, and the only way to tell them apart is to open the file in an SQLite shell and compare statements by eye.

A concrete case is a file on which somebody has run SQLite's ANALYZE command. This leaves a table called sqlite_stat1 whose sql is not NULL, so the query returns it. Only sqlite_sequence is erased from `found`, so `found` has one object more than `expected`, `same` starts as false, the loop does not run at all, and the user reads "damaged library file (its tables differ from schema version 1)". With the new code the text continues with `: unexpected table "sqlite_stat1"`, which explains the refusal at once.

I considered accepting such a file, but that is a decision about which files count as a library, and it is separate from explaining a refusal. inspect() demands an exact match now and I keep that. What changes is the text of one exception.

The comparison moves into a helper, differences(), which takes `found` by value. It walks objects() in order and notes an object as missing when the name is not there, or as changed when the sql text is not identical. It erases each name it has dealt with, so whatever remains at the end is unexpected. The result is empty exactly when each expected object is present with identical text and nothing is left over, which is the same condition that the size test and the loop express today.

To say "table", "index", "view" or "trigger" for an unexpected object, the query has to read the type column as well, so the map's value becomes a small struct of type and sql. For an expected object the type comes from its own CREATE statement. That needs only one distinction, since build() makes tables and indexes and nothing else.

"Changed table" alone would still leave the reader comparing two long statements. The useful detail is the definition that differs, so I split the text between the outer parentheses at its commas and look for the first definition that the file lacks and the first that it has in addition. One of each is enough to point at the cause and keeps the message short.

PRAGMA table_info would be the obvious alternative for the columns. However, it does not report foreign keys or AUTOINCREMENT, and a difference there also makes inspect() refuse the file. The comparison is made on statement text, so an explanation derived from the same text cannot disagree with it about what was compared.

Take a table whose expected statement is `CREATE TABLE "t" ("id" INTEGER PRIMARY KEY, "value" TEXT NOT NULL)`, in a file where `ALTER TABLE "t" ADD COLUMN note TEXT` has been run. SQLite appends `, note TEXT` to the stored statement. The present code finds the name, sees unequal text and throws the fixed message. The new code splits the file's statement into three definitions, finds that the expected two are all among them, and adds `changed table "t" (has note TEXT)`. If the type of "value" had been altered instead, the detail would give both the definition it lacks and the one it has.

Splitting needs some care with commas. A comma inside a constraint such as `PRIMARY KEY("owner", "position")` does not separate definitions, so the scan tracks the depth of the parentheses. Quoted names may contain commas or parentheses too, and a statement written by another tool may use backticks or square brackets, so the scan skips quoted text up to its closing character. A doubled quote closes the text and opens it again at once, which gives the right result without special handling. Comments inside a foreign statement are not recognised. They could make the detail less helpful, but they cannot affect whether the file is accepted.

Two statements may hold the same definitions and still differ, for instance in column order or in the blanks after the commas. Then neither search finds anything, and the message says that the table is changed without a detail in parentheses. That is honest, and better than inventing a reason. The same plain form serves a changed index, and also the odd case where a view stands under the name of an expected table, because comparing column definitions makes no sense there.

A file can also carry the right application id and version and have no tables at all. Then every expected object is missing, and a full list would run to several lines of names. I describe the first five differences and give the number of the others, so seven differences end in "; and 2 more". Because expected objects come first in creation order, missing or changed tables are named before the indexes that depend on them.

The message keeps its present text up to and including the closing parenthesis, and the details follow after a colon. LibraryManager calls inspect() and probably lets the exception pass on. Code or a test that looks for the present wording inside the message still finds it, but one that compares the whole text would not, so that still has to be checked. The exceptions for a foreign application id, a newer version and a missing version are thrown before this comparison, and their texts stay as they are.

Tests should create a library and then alter it through a plain SQLite connection: drop one index, add a column to one table, create an extra table and, separately, an extra view. Each time the message should start with the present text and name the object with the right word. One test should drop more than five indexes and check the count at the end, and another should confirm that an untouched library still gives `FileState::kLibrary`. A table created again with other spacing is worth a test as well, since it must still be refused, without a detail.

@@ -1,5 +1,7 @@
 #include "Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "FieldOps.h"
@@ -13,6 +15,16 @@
 std::string quote(const std::string& name) { return "\"" + name + "\""; }
 
 namespace {
+
+// How many differences the message about a damaged library describes; the others are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+
+// What a file's sqlite_master says of one object.
+struct FoundObject {
+  std::string type;  // "table", "index", "view" or "trigger"
+  std::string sql;
+};
+using FoundObjects = std::map<std::string, FoundObject>;  // by name
 
 // An optional reference is indexed as ifnull(col, 0) because SQLite treats NULLs in a unique index
 // as distinct; without it two rows that match in every other key field and both lack the reference
@@ -20,6 +32,48 @@
 std::string keyExpression(const Field& f) {
   if (f.kind == FieldKind::kRef && !f.isRequired()) return "ifnull(" + quote(f.name) + ", 0)";
   return quote(f.name);
+}
+
+// The type of the object that a statement of objects() creates: build() makes tables and indexes.
+std::string createdType(const std::string& sql) {
+  return sql.rfind("CREATE TABLE ", 0) == 0 ? "table" : "index";
+}
+
+// The definitions of a CREATE TABLE statement (columns, then table constraints): the text between
+// the outer parentheses, split at the commas that stand neither in quotes nor in inner
+// parentheses, without the blanks around each definition.
+std::vector<std::string> definitions(const std::string& sql) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> out;
+  std::string text;
+  const auto finish = [&] {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      out.push_back(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    text.clear();
+  };
+  int depth = 0;
+  char closing = 0;  // what ends the quoted text being read; 0 outside quotes
+  for (const char ch : sql) {
+    if (closing != 0) {
+      // A doubled quote ends the quoted text and starts it again at once.
+      if (ch == closing) closing = 0;
+    } else if (ch == '"' || ch == '\'' || ch == '`') {
+      closing = ch;
+    } else if (ch == '[') {
+      closing = ']';
+    } else if (ch == '(') {
+      if (++depth == 1) continue;
+    } else if (ch == ')') {
+      if (--depth == 0) break;
+    } else if (ch == ',' && depth == 1) {
+      finish();
+      continue;
+    }
+    if (depth > 0) text += ch;
+  }
+  finish();
+  return out;
 }
 
 // Output order is meta, then each table followed by its child tables, then default_unit, then
@@ -119,6 +173,60 @@
   return out;
 }
 
+// The first of `texts` that is not among `others`; null when all of them are.
+const std::string* firstNotIn(const std::vector<std::string>& others,
+                              const std::vector<std::string>& texts) {
+  for (const std::string& t : texts)
+    if (std::find(others.begin(), others.end(), t) == others.end()) return &t;
+  return nullptr;
+}
+
+// The first definition that a changed table lacks and the first that it has in addition. Empty
+// when only the order of the definitions or the text around them differs.
+std::string tableDetail(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = definitions(expected);
+  const std::vector<std::string> present = definitions(actual);
+  std::string detail;
+  if (const std::string* lacking = firstNotIn(present, wanted)) detail = "lacks " + *lacking;
+  if (const std::string* extra = firstNotIn(wanted, present))
+    detail += (detail.empty() ? "has " : ", has ") + *extra;
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// One text per object in which a file differs from objects(): the missing and changed ones in
+// creation order, then the unexpected ones by name. Empty when the two sets match exactly.
+std::vector<std::string> differences(FoundObjects found) {
+  std::vector<std::string> out;
+  for (const auto& o : objects()) {
+    const std::string type = createdType(o.second);
+    const std::string label = type + " " + quote(o.first);
+    const auto it = found.find(o.first);
+    if (it == found.end()) {
+      out.push_back("missing " + label);
+      continue;
+    }
+    if (it->second.sql != o.second) {
+      const bool bothTables = type == "table" && it->second.type == type;
+      out.push_back("changed " + label +
+                    (bothTables ? tableDetail(o.second, it->second.sql) : std::string()));
+    }
+    // What is left after the loop is not part of the schema.
+    found.erase(it);
+  }
+  for (const auto& f : found) out.push_back("unexpected " + f.second.type + " " + quote(f.first));
+  return out;
+}
+
+// The differences as one text: the first kMaxDescribed, then the number of the others.
+std::string describe(const std::vector<std::string>& all) {
+  std::string text;
+  for (std::size_t i = 0; i < all.size() && i < kMaxDescribed; ++i)
+    text += (i == 0 ? "" : "; ") + all[i];
+  if (all.size() > kMaxDescribed)
+    text += "; and " + std::to_string(all.size() - kMaxDescribed) + " more";
+  return text;
+}
+
 long long pragmaInt(sqlite3* db, const char* pragma) {
   Statement s(db, std::string("PRAGMA ") + pragma);
   Statement::Use use(s);
@@ -150,17 +258,21 @@
 }
 
 // `version` is set before any check, so callers see it even when an exception follows. A file that
-// is not a database fails on the first read, through the statement's error mapping.
+// is not a database fails on the first read, through the statement's error mapping. When the
+// objects differ from this schema version's, the message says which ones and how.
 FileState inspect(sqlite3* db, int& version) {
   // The first read tells a database from anything else.
   long long appId = pragmaInt(db, "application_id");
   version = static_cast<int>(pragmaInt(db, "user_version"));
-  std::map<std::string, std::string> found;
+  FoundObjects found;
   {
     // Rows with NULL sql are SQLite's automatic indexes, which are not in objects().
-    Statement s(db, "SELECT \"name\", \"sql\" FROM \"sqlite_master\" WHERE \"sql\" IS NOT NULL");
+    Statement s(db,
+                "SELECT \"type\", \"name\", \"sql\" FROM \"sqlite_master\" "
+                "WHERE \"sql\" IS NOT NULL");
     Statement::Use use(s);
-    while (s.step()) found[s.getText(0).toUtf8()] = s.getText(1).toUtf8();
+    while (s.step())
+      found[s.getText(1).toUtf8()] = {s.getText(0).toUtf8(), s.getText(2).toUtf8()};
   }
   // A fresh database has application id 0, version 0 and no objects.
   if (appId == 0 && version == 0 && found.empty()) return FileState::kEmpty;
@@ -172,17 +284,10 @@
                     " that this program reads");
   if (version < 1) throw Exception("damaged library file (no schema version)");
   found.erase("sqlite_sequence");
-  const auto& expected = objects();
-  // The keys of `found` are unique, so equal sizes plus every expected name having identical text
-  // means the two sets match exactly.
-  bool same = found.size() == expected.size();
-  for (std::size_t i = 0; same && i < expected.size(); ++i) {
-    auto it = found.find(expected[i].first);
-    same = it != found.end() && it->second == expected[i].second;
-  }
-  if (!same)
+  const std::vector<std::string> different = differences(std::move(found));
+  if (!different.empty())
     throw Exception("damaged library file (its tables differ from schema version " +
-                    std::to_string(kVersion) + ")");
+                    std::to_string(kVersion) + "): " + describe(different));
   return FileState::kLibrary;
 }
 
